Checking whether a run can sample all shots from one final state copies every circuit it meets, including the contents of nested circuits. It does so even before any measurement has been recorded, when no gate can affect the answer. The default circuit walk also copies circuits that carry no dagger or control marks. For large or deeply nested programs this is wasted time and memory. The measurement check should read circuits without copying their operations, and the default walk should not copy unmarked circuits. The resulting decision and the operations handed on must stay the same.

The pre-pass answers one yes-or-no question: does any gate act on a qubit that is already measured? For a circuit, pre_process_circuit gets its operations from marked_operations(), which returns a new vector of nodes with the circuit's marks pushed into them. Nested circuits are held by value in those nodes, so copying the outer circuit copies everything below it. The recursion then calls marked_operations() on the nested copy, which copies the same gates again. A gate three circuits deep is therefore copied three times, just so that its qubit lists can be read once.

The most common program shape gets the least from this work. When circuits come first and measurements last, measure_qubits is empty while the circuits are checked. pre_process_gate returns at once in that case, but pre_process_circuit does not look at the list. It still builds the copies and visits each gate, only for each visit to return immediately. An early return on an empty list belongs at the circuit level too, next to the existing test of optimize_measure.

Once something has been measured, the circuit does have to be read, but not copied. Of the two kinds of mark, a dagger mark changes the direction and the flag of a gate, not the qubits it acts on, so it cannot change the answer. A control mark can, because it adds qubits to the gates it covers. QCircuit gives read access to its stored operations and to its control marks. A control mark is a position paired with a list of qubits, and it covers the operations the circuit held when the mark was made, which are those with an index below that position.

So I want a recursive read-only search that carries a single boolean downwards: whether a measured qubit already controls the operations being read. At each index, that value becomes true if a control mark with a larger position holds a measured qubit. A gate counts as touching when the boolean is true or when its own controls or targets include a measured qubit. A nested circuit receives the boolean as its starting value, which has the same effect as pushing the outer controls into it. The controls in m_traversal_info provide the starting value at the top. Circuits hold only gates and circuits, so the measured list cannot change during the search.

One tempting shortcut would be wrong: clearing the flag as soon as a control mark names a measured qubit. Today the flag is cleared only when a gate is reached, so a controlled circuit that holds only an empty nested circuit leaves it set. The search keeps that behaviour by returning true only at a gate. The other alternative, gate_operations(), would flatten the marks into one list, but it would still build copies of the gates, which is the cost I am trying to remove.

Take measure_qubits equal to {1} and a circuit that stores H on qubit 0, carries a control mark (1, {1}), and then has X on qubit 2 appended. The present code copies both gates, the copy of H gains control 1, and optimize_measure becomes false. The new search finds index 0 below position 1 and qubit 1 in the measured list, so it returns true at H and the flag becomes false as well. If the mark is (0, {1}) instead, because it was made while the circuit was empty, neither index is below 0. Neither gate touches qubit 1, and the flag stays true under both versions.

process_circuit has the same waste in a simpler form. It needs marked copies when there are marks, because the gates handed to process_gate must carry the circuit's dagger and controls themselves. Without dagger marks and control marks there is nothing to push, so it can pass stored_operations() straight to process_operations, which takes a const reference. I keep the condition to both mark lists being empty. A dagger mark whose flag is false may be harmless too, but recognising that is not worth an extra rule here, and such a circuit simply takes the existing path.

pre_process_gate can share the same qubit comparison in place of its local lambda, which keeps one definition of touching for single gates and for gates inside circuits. Its condition stays a disjunction of the same three checks: the gate's controls, the traversal's controls and the gate's targets. Their order does not matter, since none of them has a side effect. QuantumState calls the pre-pass functions directly, so their signatures and their effect on the flag have to stay as they are.

Tests should pin the decision rather than the copying. Useful cases are a control mark that covers only a prefix, an outer control over a nested gate, an empty nested circuit under a measured control, and a dagger mark that leaves the flag alone. A circuit checked before any measurement should also leave the flag true. For process_circuit, a recording subclass should see the same gates in the same order for an unmarked circuit, and gates carrying the added controls for a marked one.

@@ -13,12 +13,40 @@
 // Kraus and measurement steps only report an error, so a subclass has to override those it
 // reaches, while the circuit step resolves marks and hands the operations to process_operations.
 // The pre-pass records measured qubits in m_traversal_info and clears optimize_measure when a
-// later gate touches one, so it depends on operations arriving in program order.
+// later gate touches one, so it depends on operations arriving in program order. It reads
+// circuits in place, without copying their operations.
 constexpr const char* kSource = "QProgProcessor.h";
 constexpr const char* kSubclassMessage = "must be implemented by subclass.";
 
 bool contains(const std::vector<std::size_t>& list, std::size_t q) {
     return std::find(list.begin(), list.end(), q) != list.end();
+}
+
+bool intersects(const std::vector<std::size_t>& list, const std::vector<std::size_t>& other) {
+    return std::any_of(list.begin(), list.end(), [&other](std::size_t q) { return contains(other, q); });
+}
+
+bool gate_touches(const QGate& gate, const std::vector<std::size_t>& measured) {
+    return intersects(gate.control_qubits(), measured) || intersects(gate.target_qubits(), measured);
+}
+
+// Whether any gate of the circuit acts on a measured qubit. `controlled` says that a measured
+// qubit already controls the whole circuit from outside. Dagger marks are ignored, as they do not
+// change which qubits a gate acts on; a control mark covers the operations before its position.
+bool circuit_touches(const QCircuit& circuit, const std::vector<std::size_t>& measured, bool controlled) {
+    const auto& operations = circuit.stored_operations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        bool covered = controlled;
+        for (const auto& [position, qubits] : circuit.control_marks()) {
+            covered = covered || (i < position && intersects(qubits, measured));
+        }
+        if (const auto* gate = std::get_if<QGate>(&operations[i])) {
+            if (covered || gate_touches(*gate, measured)) return true;
+        } else if (circuit_touches(std::get<QCircuit>(operations[i]), measured, covered)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,6 +60,11 @@
 }
 
 void QProgProcessor::process_circuit(const QCircuit& circuit) {
+    // Without marks there is nothing to push into copies, so the stored operations serve.
+    if (circuit.dagger_marks().empty() && circuit.control_marks().empty()) {
+        process_operations(circuit.stored_operations(), false);
+        return;
+    }
     // Marks may cover only a prefix of the circuit, so they are applied per
     // operation rather than to the traversal state for the whole circuit.
     process_operations(circuit.marked_operations(), false);
@@ -40,32 +73,20 @@
 void QProgProcessor::pre_process_gate(const QGate& gate) {
     const auto& measured = m_traversal_info.measure_qubits;
     if (measured.empty()) return;
-    const auto touches_measured = [&measured](const std::vector<std::size_t>& qubits) {
-        for (std::size_t q : qubits) {
-            if (contains(measured, q)) return true;
-        }
-        return false;
-    };
     // Acting as a control counts as touching, whether the control belongs to the gate or to the
     // surrounding traversal.
-    if (touches_measured(gate.control_qubits()) || touches_measured(m_traversal_info.controls) ||
-        touches_measured(gate.target_qubits())) {
+    if (gate_touches(gate, measured) || intersects(m_traversal_info.controls, measured)) {
         m_traversal_info.optimize_measure = false;
     }
 }
 
 void QProgProcessor::pre_process_circuit(const QCircuit& circuit) {
-    for (const auto& node : circuit.marked_operations()) {
-        // The flag is only ever cleared in this pre-pass, so once it is false the remaining
-        // operations cannot change the outcome.
-        if (!m_traversal_info.optimize_measure) {
-            return;
-        }
-        if (const auto* gate = std::get_if<QGate>(&node)) {
-            pre_process_gate(*gate);
-        } else {
-            pre_process_circuit(std::get<QCircuit>(node));
-        }
+    const auto& measured = m_traversal_info.measure_qubits;
+    // The flag is only ever cleared in this pre-pass, so once it is false the circuit cannot
+    // change the outcome; nor can it before the first measurement.
+    if (!m_traversal_info.optimize_measure || measured.empty()) return;
+    if (circuit_touches(circuit, measured, intersects(m_traversal_info.controls, measured))) {
+        m_traversal_info.optimize_measure = false;
     }
 }
 
